A research search leaves no diagnostics behind. While it runs, the page receives progress numbers, but nothing records which search ran, on which bars and threads, how long it took, how many backtests it needed or how well the indicator cache served it. A search that fails, or whose worker is ended halfway, is just as silent, and so is the idle warm-up. Please have each of these searches report its start and its end, including a failure's message, on the browser's debug console. Answers and errors must stay as they are, and native builds should stay quiet.

The `research` operation reads the request, builds an `Evaluator`, picks the algorithm by the `search` string and returns JSON. The only thing that leaves the module during that time is `lodrin_search_progress`, which hands two numbers to `Module.onSearchProgress`. Those numbers serve a progress bar. They do not name the search, its bars or its duration, so somebody who wonders why one Auto-Tune run is slow has nothing to read afterwards. `warmUp` is quieter still: its `Evaluator` is built without options, so it does not report progress either, and its answer is always null.

The figures I want already exist. `Evaluator` exposes `threads()`, `done()`, `planned()` and, through `cache()`, the hit, miss and peak counts of its series cache. They are lost because the `Evaluator` is a local variable and is destroyed when the operation returns. The fix is therefore to read those values once, just before the operation is left, and to add the elapsed time and a description of the input.

One line at the end is not enough. The opening comment says that a newer run stops a search by ending its worker, and in that case no C++ code runs any more, neither a destructor nor a catch block. So I write a line before the search starts as well. A start line without an end line then means that the worker was ended while the search was running. For that reason the start line carries the input: the search name, the bar count, the timeframe, the first and last bar time, and the thread count.

I put both lines into one helper, `loggedSearch`, which takes the search as a callable. A guard object that logs in its destructor would also cover exceptions, but it could not easily say which exception is passing through. With a try block I have `e.what()` at hand, and a plain `throw;` passes the same exception object on, so the caller receives the type and message it receives today. To wrap the whole choice of algorithm, I move that chain of `if` statements into `runSearch` with its conditions, their order and its texts unchanged. `research` keeps reading the request and calls the helper.

As a first example, take a request for "autotune" with timeframe "4h", one thread and a block of length 0. Today `research` throws "Keine Kerzen im gewählten Zeitraum." and leaves no other trace. With the change it throws the same exception, but the console first shows "search autotune: started, 0 bars 4h from 0 to 0 on 1 thread(s)". A second line follows that gives 0 of 0 backtests and an untouched cache and ends with the German message. It is then plain that the request arrived with an empty block. `barsSpan` returns 0 for both ends of an empty series, so the helper needs no special case for it.

As a second example, take a search name that the chain does not know, such as "foo", with some bars. It still ends in "Unbekannte Suche: foo", and the end line now repeats that text after the figures. The name comes from the request and could be of any length, so I print at most 40 bytes of it, and at most 16 of the timeframe. The message stands last in the end line. If the 320-byte buffer is too small, `std::snprintf` cuts the message and leaves the figures intact. The fixed buffer also means that my own formatting allocates no strings while an exception is being handled.

Requests that fail before the `Evaluator` exists, for example because the bars are missing, produce no lines. No search has started at that point, and the thrown message already names the cause. I keep the helper's scope at the search itself, because there would be no thread count or cache to report earlier.

On the output side I use `emscripten_log`, which the already included `emscripten.h` declares, with the console and debug flags. The lines therefore go to `console.debug`, a level that browsers commonly hide by default, so ordinary users are not bothered. I pass the finished text through "%s", because a request's name or an error message may contain a percent sign. A second `Module` hook beside `onSearchProgress` would need a counterpart on the page before anything became visible. For native builds I follow the existing pattern and give the function an empty body.

The `warmUp` operation goes through the same helper under its own name. I fetch the built-in 4-hour bars into a `SharedSeries` first, because the start line needs their count and because the pointer keeps them alive during the search. The measured time therefore covers the search without the loading of that series. It can be compared with the time of later searches, which is what the comment about slow first runs is concerned with. The operation still answers null.

The goal searches and the lookahead check use `reportingSearchOptions`, `searchThreadsArg` and `blockBars` from here, and I leave those three functions alone. A test should pin down that an empty block still throws the same German text for "autotune", that an unknown name still throws "Unbekannte Suche: " followed by the name, and that `warmUp` still answers null. The wording of the console lines is meant for people, so I would not fix it in a test.

@@ -1,8 +1,13 @@
 // Searches on bars handed over as one block in module memory: the tuning hints, the zero-trade
 // search, Auto-Tune and the walk-forward check. The desk runs them in a research worker of their own, so that a newer run
 // can stop a search at once by ending that worker; progress goes out through Module.onSearchProgress.
+// Every search also writes one line to the debug console when it starts and one when it ends.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +27,10 @@
   if (Module.onSearchProgress) Module.onSearchProgress(done, total);
 });
 // clang-format on
+static void lodrin_search_log(const char* line) { emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "%s", line); }
 #else
 static void lodrin_search_progress(double, double) {}
+static void lodrin_search_log(const char*) {}
 #endif
 
 namespace lodrin::bridge {
@@ -54,11 +61,42 @@
 
 namespace {
 
-json research(const json& req) {
-  const std::string search = req.at("search").get<std::string>();
-  const StrategyConfig cfg = completeConfig(req.at("cfg"));
-  const Series bars = blockBars(req.at("bars"));
-  Evaluator ev(reportingSearchOptions(req));
+// Runs one search between two console lines. The first names its input and stands alone when the
+// worker is ended before the search returns; the second gives its cost and how it ended ("done" or
+// the exception's message, last because a line longer than the buffer is cut).
+template <class Run>
+json loggedSearch(const std::string& search, const StrategyConfig& cfg, std::span<const Bar> bars, const Evaluator& ev,
+                  const Run& run) {
+  char line[320];
+  const SeriesSpan span = barsSpan(bars);
+  std::snprintf(line, sizeof line, "search %.40s: started, %zu bars %.16s from %lld to %lld on %d thread(s)",
+                search.c_str(), bars.size(), cfg.timeframe.c_str(), static_cast<long long>(span.start),
+                static_cast<long long>(span.end), ev.threads());
+  lodrin_search_log(line);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto logEnd = [&](const char* ending) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const SeriesCache::Stats cache = ev.cache().stats();
+    std::snprintf(line, sizeof line,
+                  "search %.40s: ended after %lld ms, %lld of %lld backtests, "
+                  "cache %zu hits, %zu misses, peak %zu KiB: %s",
+                  search.c_str(), static_cast<long long>(ms), ev.done(), ev.planned(), cache.hits, cache.misses,
+                  cache.peakBytes / 1024, ending);
+    lodrin_search_log(line);
+  };
+  try {
+    json answer = run();
+    logEnd("done");
+    return answer;
+  } catch (const std::exception& e) {
+    logEnd(e.what());
+    throw;
+  }
+}
+
+json runSearch(const std::string& search, const StrategyConfig& cfg, const Series& bars, Evaluator& ev) {
   if (search == "hints") return tuneHintsToJson(computeTuneHints(cfg, bars, ev));
   if (bars.empty()) throw std::invalid_argument("Keine Kerzen im gewählten Zeitraum.");
   if (search == "zerotrade") {
@@ -70,6 +108,14 @@
   throw std::invalid_argument("Unbekannte Suche: " + search);
 }
 
+json research(const json& req) {
+  const std::string search = req.at("search").get<std::string>();
+  const StrategyConfig cfg = completeConfig(req.at("cfg"));
+  const Series bars = blockBars(req.at("bars"));
+  Evaluator ev(reportingSearchOptions(req));
+  return loggedSearch(search, cfg, bars, ev, [&] { return runSearch(search, cfg, bars, ev); });
+}
+
 // A fresh core runs its first search several times slower than later ones (0.8 s against 0.12 s
 // for Auto-Tune on the 4-hour bars): the catalog behind the signal templates is built, and the
 // engine's code is compiled and optimised on first use. A search worker runs this once while it is
@@ -79,8 +125,11 @@
   StrategyConfig cfg = clearedConfig();
   cfg.timeframe = "4h";
   Evaluator ev;
-  bestTimeframeSearch(cfg, *registry().base4h(), ev);
-  return nullptr;
+  const SharedSeries bars = registry().base4h();
+  return loggedSearch("warmUp", cfg, *bars, ev, [&] {
+    bestTimeframeSearch(cfg, *bars, ev);
+    return json(nullptr);
+  });
 }
 
 }  // namespace
